The summary, pass / fail and test plan tables each describe their columns in more than one place. For the summary and pass / fail tables, the column starts, the header texts and the column count are kept separately and matched only by position. On the test plan page, the rows spell out offsets that the header list already holds. Moving or adding a column therefore means several matching changes, and a missed one puts text under the wrong header. Each column's start and header should be stated once, with the drawn pages staying exactly as they are.

The summary and pass / fail tables share one drawing routine, and a column there is described by three separate things. Its start is an entry in `kSummaryColumns` or `kPassFailColumns`, its header is an entry in `summary_headers` or `pf_headers`, and the number of columns is the literal in `pf ? 8 : 10`. Only the shared index `k` ties these together. The compiler does not compare the lengths, so a start added without its header, or without a new count, still builds.

The consequences differ with the mistake. If the count grows but the header array does not, the header loop reads past the end of that array. If a start is inserted in the middle without its header, every later header stands over its neighbour's cells. Neither happens today, because the arrays agree, but the agreement depends on whoever touches the table next remembering all three places.

The test plan page has a milder form of the same weakness. Its header list already pairs an offset `at` with a `text`, and the header loop places each text at `x0 + hd.at * c`. The rows ignore that list and repeat 15, 35, 48, 61, 74, 87 and 100 as literals. Moving the nameplate column from 15 to 18 in the list would shift the header and leave the ratios behind.

I pair the start and the header in a small struct, `PageColumn`, and make both summary arrays lists of it. The count then comes from `std::size` of the chosen array, so it cannot disagree with the entries. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The result is cast to `int` because the loops over `k` use `int`.

One header is not a constant. On the pass / fail page the knee column is headed by `KneeJudgingLabel(rec)`, which depends on the record. I give that entry a null header and let the header loop substitute the label. The other way is to build the pass / fail list inside the method for every draw, but that would separate it from the summary list only for the sake of one text. A null entry, explained in the struct's comment, keeps the two lists side by side where they can be compared.

This also removes the named string `knee_header` and the comment on its lifetime. That string exists only so that the pointer stored in `pf_headers` stays valid until the headers are drawn. `KneeJudgingLabel` is declared to return a `const char*`, so the label can go straight into the `PutText` call, which makes its own `std::string` for the duration of the call. No pointer is kept any longer, so there is no lifetime to explain.

The expression `inner.left + cols[k] * cw_` occurs in the vertical lines, the headers, the ordinary cells and the phase cell. Since `cols[k]` becomes a struct, all of these have to change anyway, so I put the sum into one local lambda, `col_x`. The insets stay at the places that use them: `h` for a header and `2 * h` for a cell. The phase cell still calls `TextAt16` itself, because it draws 16-bit text and cannot go through `cell`.

As an example, take the pass / fail page with `inner.left` at 40 and `cw_` at 8, so `h` is 4. For `k` equal to 3 the start is 31, and the present code draws the vertical line at 40 + 31 * 8 = 288, the header "NP-Ratio" at 292 and the cell at 296. With the new code `col_x(3)` is 288, the header of that entry is "NP-Ratio", and the insets give 292 and 296 again. For `k` equal to 2 the header is null, so the judged knee's label appears at 40 + 13 * 8 + 4 = 148, as it does now.

On the plan page I keep the existing local list and rename it `columns`, because it now serves the rows as well as the headers. Moving it up beside the other two would be tidier in one sense, but it would disturb more code without removing any further repetition. Each row gets a `cell` lambda that looks up `columns[k].at`, and `k` advances column by column, which is the way the summary rows already work.

The three "[X]" columns need some care, because a test that was not requested draws nothing at all today. A `mark` lambda keeps that: it calls `cell` only when the bit is set in `uTestType`. I prefer this to passing an empty text, which would send an extra drawing request to the surface. The index advances at the call, outside the condition, so an unmarked column still takes up its position. With `x0` at 80, `c` at 8 and a tap that has only the ratio and resistance bits set, the marks land at 80 + 35 * 8 = 360 and 80 + 61 * 8 = 568, nothing is drawn at 48 columns, and the voltage starts at 80 + 74 * 8 = 672. The present code gives the same four results.

Nothing changes for callers. `DrawSummaryTable` and `DrawPlanPage` keep their signatures, and the page drawing code goes on passing the layout, kind and top as it does now. The class rows further down the plan page have offsets of their own but no headers to agree with, so they are a different matter and I leave them alone.

A test should pin down the drawing calls on a recording surface: texts with their positions, and the vertical lines, for one summary page, one pass / fail page and one plan page. The plan record should include a tap with some bits clear, so that a mark wrongly advancing or failing to advance the index would show. The pass / fail case should check the knee header for each value of `pfkneepointtype`. All of these expectations can be taken from the present behaviour, since the drawn pages must stay identical.

@@ -2,6 +2,7 @@
 // the test plan page and the overlay page's legend.
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/display_rules.h"
 #include "analysis/pass_fail.h"
@@ -15,11 +16,24 @@
 namespace kova {
 namespace {
 
-// Column starts in character widths from the inner left; column 0 is 0.
-constexpr int kSummaryColumns[] = {0, 6, 13, 33, 53, 73, 85, 97, 109, 126};
-// The pass / fail table has eight columns, with one knee column where the summary has three.
-// DrawSummaryTable picks this array or kSummaryColumns and sets ncols to match.
-constexpr int kPassFailColumns[] = {0, 6, 13, 31, 49, 67, 85, 103};
+// One column of the summary or pass / fail table: its start in character widths from the inner
+// left, and its header. A null header stands for the label of the judged knee, which depends on
+// the record.
+struct PageColumn {
+  int at;
+  const char* header;
+};
+
+constexpr PageColumn kSummaryColumns[] = {
+    {0, "Test"},           {6, "Tap"},
+    {13, "IEEE30(V/I)"},   {33, "IEEE45(V/I)"},
+    {53, "IEC 10/50(V/I)"}, {73, "NP-Ratio"},
+    {85, "M-Ratio"},       {97, "% Error"},
+    {109, "Phase Angle"},  {126, "Winding Res"}};
+// The pass / fail table has one knee column where the summary has three.
+constexpr PageColumn kPassFailColumns[] = {
+    {0, "Test"},     {6, "Tap"},      {13, nullptr},       {31, "NP-Ratio"},
+    {49, "M-Ratio"}, {67, "% Error"}, {85, "Phase Angle"}, {103, "Winding Res"}};
 
 // Shows N/A when no phase was measured. On the pass / fail page the mark comes from
 // SummaryPolarityMark. Elsewhere it is "[In Ø]" inside the summary window, "[Out Ø]" when out of
@@ -74,8 +88,9 @@
   const TestRecord& rec = Rec();
   const Rect& inner = lay.inner;
   const bool pf = kind == kPassFailPage;
-  const int* cols = pf ? kPassFailColumns : kSummaryColumns;
-  const int ncols = pf ? 8 : 10;
+  const PageColumn* cols = pf ? kPassFailColumns : kSummaryColumns;
+  const int ncols = static_cast<int>(pf ? std::size(kPassFailColumns) : std::size(kSummaryColumns));
+  const auto col_x = [&](int k) { return inner.left + cols[k].at * cw_; };
   // Rows are one and a half lines tall. h, half a character width, insets header text from its
   // column line, and cell text is inset by 2 * h.
   const int R = static_cast<int>(1.5 * L_);
@@ -89,21 +104,13 @@
   *table_bottom = TB;
   // Column 0 sits on the left edge, so the vertical lines begin at k = 1.
   for (int k = 1; k < ncols; ++k) {
-    s_->Line(inner.left + cols[k] * cw_, S, inner.left + cols[k] * cw_, TB);
+    s_->Line(col_x(k), S, col_x(k), TB);
   }
 
   const int header_y = S + L_ / 4;
-  // Held in a named string so that the pointer pf_headers keeps to it stays valid until the
-  // headers are drawn.
-  const std::string knee_header = KneeJudgingLabel(rec);
-  const char* summary_headers[] = {"Test",           "Tap",        "IEEE30(V/I)", "IEEE45(V/I)",
-                                   "IEC 10/50(V/I)", "NP-Ratio",   "M-Ratio",     "% Error",
-                                   "Phase Angle",    "Winding Res"};
-  const char* pf_headers[] = {"Test",    "Tap",     knee_header.c_str(), "NP-Ratio",
-                              "M-Ratio", "% Error", "Phase Angle",       "Winding Res"};
   for (int k = 0; k < ncols; ++k) {
-    PutText(*s_, inner, inner.left + h + cols[k] * cw_, header_y,
-            pf ? pf_headers[k] : summary_headers[k]);
+    PutText(*s_, inner, col_x(k) + h, header_y,
+            cols[k].header ? cols[k].header : KneeJudgingLabel(rec));
   }
 
   // One row per tap order position that has a test, each test once.
@@ -121,7 +128,7 @@
     SetPen(TestColorIndex(t), PenStyle::kSolid, 1);
     y += R;
     auto cell = [&](int k, const std::string& text) {
-      PutText(*s_, inner, inner.left + 2 * h + cols[k] * cw_, y, text);
+      PutText(*s_, inner, col_x(k) + 2 * h, y, text);
     };
     PutText(*s_, inner, inner.left + cw_, y, Format("%d", p));
     // A small box after the row number, outlined in the test's pen colour set just above.
@@ -145,7 +152,7 @@
     cell(k++, ErrorCell(rec, tap, pf));
     // The phase cell is 16-bit text: it carries the degree sign and the
     // diameter sign of the polarity marks.
-    s_->TextAt16(inner.left + 2 * h + cols[k++] * cw_, y, Cp1252ToUtf16(PhaseCell(rec, tap, pf)));
+    s_->TextAt16(col_x(k++) + 2 * h, y, Cp1252ToUtf16(PhaseCell(rec, tap, pf)));
     cell(k++, ResistanceCell(rec, tap, pf));
   }
   SetPen(0, PenStyle::kSolid, 1);
@@ -213,7 +220,7 @@
   const struct {
     int at;
     const char* text;
-  } headers[] = {{0, "Tap"},
+  } columns[] = {{0, "Tap"},
                  {15, "Nameplate Ratio"},
                  {35, "Ratio\rTest"},
                  {48, "Excitation\rTest"},
@@ -222,22 +229,29 @@
                  {87, "Excitation\rCurrent (A)"},
                  {100, "Note"}};
   // Each header is placed c columns from x0; a '\r' inside a header splits it over two lines.
-  for (const auto& hd : headers) PutText(*s_, inner, x0 + hd.at * c, S + 2 * L_, hd.text);
+  for (const auto& hd : columns) PutText(*s_, inner, x0 + hd.at * c, S + 2 * L_, hd.text);
 
   int y = S + 4 * L_;
   const int n = rec.UsableTests();
   for (int t = 0; t < n; ++t, y += L_) {
     const TapTest& tap = rec.taps[t];
     SetPen(TestColorIndex(t), PenStyle::kSolid, 1);
-    PutText(*s_, inner, x0, y, TapNameFromCode(tap.nTapConnection));
-    PutText(*s_, inner, x0 + 15 * c, y,
-            Format("%4d/", tap.nNamePlateNum) + NumberText("%-4.1lf", tap.fNamePlateDen));
-    if (tap.uTestType & kRatioTest) PutText(*s_, inner, x0 + 35 * c, y, "[X]");
-    if (tap.uTestType & kExcitationTest) PutText(*s_, inner, x0 + 48 * c, y, "[X]");
-    if (tap.uTestType & kResistanceTest) PutText(*s_, inner, x0 + 61 * c, y, "[X]");
-    PutText(*s_, inner, x0 + 74 * c, y, NumberText("%.2lf", tap.fVoltageRange));
-    PutText(*s_, inner, x0 + 87 * c, y, NumberText("%.2lf", tap.fCurrentRange));
-    PutText(*s_, inner, x0 + 100 * c, y, tap.szTestNote);
+    auto cell = [&](int k, const std::string& text) {
+      PutText(*s_, inner, x0 + columns[k].at * c, y, text);
+    };
+    auto mark = [&](int k, int bit) {
+      if (tap.uTestType & bit) cell(k, "[X]");
+    };
+    // k advances past each column, marked or not, so the cells follow the order of columns.
+    int k = 0;
+    cell(k++, TapNameFromCode(tap.nTapConnection));
+    cell(k++, Format("%4d/", tap.nNamePlateNum) + NumberText("%-4.1lf", tap.fNamePlateDen));
+    mark(k++, kRatioTest);
+    mark(k++, kExcitationTest);
+    mark(k++, kResistanceTest);
+    cell(k++, NumberText("%.2lf", tap.fVoltageRange));
+    cell(k++, NumberText("%.2lf", tap.fCurrentRange));
+    cell(k++, tap.szTestNote);
   }
   SetPen(0, PenStyle::kSolid, 1);
   // y is one line below the last row.
